The benchmarks exist to compare: the goal for opening a case is a ratio to reading its file's bytes in the same run, and destroying the model is set against opening it and against destroying as many copies of the pipe prototype. None of these ratios is printed, so a person must find the two rows and divide them, and a filtered run lacks the other row. Have the open benchmark report its ratio to the read, and the model destruction benchmark its ratios to the open and to the copies, while the timings still measure the same work.

The header comment says that the open's goal is a ratio to the read of the file's bytes in the same run. `BM_OpenCase` does not produce that ratio. It times `std::make_unique<tarno_model>` plus the component count, pauses, destroys the model and resumes, and sets no counter. The row therefore shows an absolute time, which depends on the machine, while the goal does not.

`BM_DestroyCase` has the same gap. It opens a model while the timing is paused and then times `model.reset()`. The header sets this destruction against the open and against as many prototype copies, and `BM_DestroyPipeCopies` measures the copies in a row of its own. The open inside `BM_DestroyCase` is performed on every iteration, but its duration is thrown away.

The cause is that Google Benchmark gives each function its own row and these functions share no figures. I could keep the read time in a global variable set by the read benchmark, but the result would then depend on registration order and on the filter: running only `BM_OpenCase` would leave the reference empty. I prefer each benchmark to measure its own reference and publish the quotient through `state.counters`, so that a filtered run is enough.

For the numerators I need the seconds of the work itself, so I add a small helper, `seconds_of`, that wraps a callable between two `steady_clock` readings. In `BM_OpenCase` it encloses exactly the two statements that are timed today. The pause around the destruction stays where it is, so the row still measures the open. The two clock readings fall inside the timed region, but their cost should be negligible next to work reported in milliseconds.

The read reference is the mean of ten reads through `read_whole` into a buffer that an untimed read has already sized and touched. That first read matters, because otherwise the page faults of a fresh buffer would enter the denominator and flatter the open. I use the mean because the library's own row is a mean over iterations, so the counter should be close to what dividing the two rows gives. Interleaving one read with each open is another option, but a case large enough to run for a single iteration would then rest on a single read. I take the reference after the loop, so that its buffer cannot disturb the heap between opens.

As an example, suppose five opens take 0.6 s in total and the mean read takes 0.03 s. Today the row shows 120 ms and nothing else. With the counter it also shows `open_per_read` as 0.6 / 5 / 0.03, which is 4. These numbers are only illustrative; the arithmetic is the point.

For `BM_DestroyCase` the open reference costs nothing extra, since the open is already there under the pause; I only have to time it. Both totals cover the same iterations, so `destroy_per_open` is simply one total over the other. If four iterations spend 0.48 s opening and 0.08 s destroying, the counter is about 0.17. One thing has to change with it: the path comes from `copy_of`, and the comment beside `warm_copy` warns that the first read of a fresh copy can be charged to whoever times it. That was harmless while the open was unmeasured, but it would now inflate the denominator, so this benchmark should take `warm_copy` as `BM_OpenCase` does.

The copies need a second reference. I move the making of the copies into a `pipe_copies` function, so that `BM_DestroyPipeCopies` and the new reference destroy the same thing. The function also loads the definitions. The definitions class returns at once when a load has completed, so calling it on each round is cheap, and in `BM_DestroyPipeCopies` it happens while the timing is paused. With the totals above, the mean destruction is 0.02 s; if destroying the copies takes 0.016 s on average, `destroy_per_pipe_copies` is 1.25. I measure this after the loop as well, because making and freeing thousands of components just before an open could change how the model's memory is laid out, and with it the time being measured.

The edge cases are few. The loop has run at least once when the counters are computed, so the division by `state.iterations()` is safe, and none of the references can plausibly take zero time. An exception from an open leaves the function just as it does today. The price is a longer total run: eleven additional reads for each call of `BM_OpenCase` and ten rounds of copies for each call of `BM_DestroyCase`, which the library may call more than once while it settles on an iteration count. All of that lies outside the reported time.

A unit test could not usefully pin a timing. What I would check is that each counter appears when its benchmark runs alone under a filter, and that in a full run `open_per_read` lies near the quotient of the wall times of `BM_OpenCase` and `BM_ReadFileBytes` at the same pipe count. The two destruction ratios can be compared with their rows at 10,000 pipes in the same way.

@@ -1,6 +1,7 @@
 // Opening the generated case against reading its file's bytes, at 1,000,
 // 10,000 and 100,000 pipes (the open's goal is a ratio to that read in the
-// same run), and against copying every item's prototype, with and without
+// same run, which the counter open_per_read of BM_OpenCase gives), and
+// against copying every item's prototype, with and without
 // one lookup per property, the floor of the items' design; the memory an
 // open takes against the file's size, in this process and in a fresh one;
 // destroying the model against opening it and against destroying as many
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,16 +53,44 @@
   return path;
 }
 
+// The seconds that one call of work takes.
+template <class Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often the reference of a ratio is measured; the ratio uses the mean.
+constexpr int reference_rounds = 10;
+
+// The mean seconds of reading the file's bytes into a touched buffer.
+double read_seconds(const std::string& path) {
+  std::string bytes;
+  read_whole(path, bytes);
+  double total = 0;
+  for (int round = 0; round < reference_rounds; ++round) {
+    total += seconds_of([&] { read_whole(path, bytes); });
+  }
+  return total / reference_rounds;
+}
+
 void BM_OpenCase(benchmark::State& state) {
   temp_dir dir;
   const std::string path = warm_copy(static_cast<int>(state.range(0)), dir);
-  for (auto _ : state) {
-    auto model = std::make_unique<tarno_model>(path, bin_dir());
-    benchmark::DoNotOptimize(model->get_all_components().size());
+  double open_seconds = 0;
+  for (auto _ : state) {
+    std::unique_ptr<tarno_model> model;
+    open_seconds += seconds_of([&] {
+      model = std::make_unique<tarno_model>(path, bin_dir());
+      benchmark::DoNotOptimize(model->get_all_components().size());
+    });
     state.PauseTiming();  // the destruction is measured on its own below
     model.reset();
     state.ResumeTiming();
   }
+  const double mean_open = open_seconds / static_cast<double>(state.iterations());
+  state.counters["open_per_read"] = mean_open / read_seconds(path);
 }
 BENCHMARK(BM_OpenCase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -156,28 +186,51 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// That many copies of the pipe prototype.
+std::unique_ptr<std::vector<tarno_component>> pipe_copies(std::size_t count) {
+  tarno_definitions& definitions = tarno_definitions::get_instance();
+  definitions.load(bin_dir());
+  return std::make_unique<std::vector<tarno_component>>(
+      count, definitions.get_component_template("PIPE"));
+}
+
+// The mean seconds of destroying that many copies.
+double destroy_copies_seconds(std::size_t count) {
+  double total = 0;
+  for (int round = 0; round < reference_rounds; ++round) {
+    auto copies = pipe_copies(count);
+    total += seconds_of([&] { copies.reset(); });
+  }
+  return total / reference_rounds;
+}
+
+// Reports its ratios to the open and to destroying one pipe copy per pipe;
+// the copies are made after the loop, to leave the heap of the opens alone.
 void BM_DestroyCase(benchmark::State& state) {
   temp_dir dir;
-  const std::string path = copy_of(static_cast<int>(state.range(0)), dir);
+  const std::string path = warm_copy(static_cast<int>(state.range(0)), dir);
+  double open_seconds = 0;
+  double destroy_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = std::make_unique<tarno_model>(path, bin_dir());
-    state.ResumeTiming();
-    model.reset();
-  }
+    std::unique_ptr<tarno_model> model;
+    open_seconds += seconds_of([&] { model = std::make_unique<tarno_model>(path, bin_dir()); });
+    state.ResumeTiming();
+    destroy_seconds += seconds_of([&] { model.reset(); });
+  }
+  const double mean_destroy = destroy_seconds / static_cast<double>(state.iterations());
+  state.counters["destroy_per_open"] = destroy_seconds / open_seconds;
+  state.counters["destroy_per_pipe_copies"] =
+      mean_destroy / destroy_copies_seconds(static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_DestroyCase)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The destruction of one copy of the pipe prototype per pipe, the floor of
 // the model's destruction.
 void BM_DestroyPipeCopies(benchmark::State& state) {
-  tarno_definitions& definitions = tarno_definitions::get_instance();
-  definitions.load(bin_dir());
-  const tarno_component& prototype = definitions.get_component_template("PIPE");
   for (auto _ : state) {
     state.PauseTiming();
-    auto copies = std::make_unique<std::vector<tarno_component>>(
-        static_cast<std::size_t>(state.range(0)), prototype);
+    auto copies = pipe_copies(static_cast<std::size_t>(state.range(0)));
     state.ResumeTiming();
     copies.reset();
   }
